When a parameter's default or initial value fails its check, the test reports only an index and values rounded to six decimals. A default and an initial that differ slightly can print identically. The log should also give the parameter's name and values precise enough to tell apart.

For each automatable parameter, runTest checks that the default d and the initial v lie in 0..1 and that d == v. The failure messages carry the index i and print the values with %f. The index means that someone has to count through the processor's parameter list to find the culprit. The second problem is precision: the checks compare floats exactly, but %f keeps only six decimals, so a message can contradict the failure it reports.

Take index 3, named Mix, with a default of 0.5f and an initial value one float step above it. The present message reads "parameter 3, default (0.500000) and initial (0.500000) differ", which looks like a bug in the test. With the extra log line, the reader also gets "parameter 3, default 0.5 and initial 0.50000006, is named: Mix". Similarly, a default one step above 1.0f fails the range check while printing as 1.000000, and the new line shows 1.00000012. Nine significant digits are enough to distinguish any two different floats, so %.9g suits both cases.

I prefer a separate log line to rewriting the three messages, because anything that matches on those texts keeps working. I also write it only when one of the three checks is about to fail, so a healthy processor logs nothing extra from this loop. The line comes before the expect calls, so the details are already in the log if the runner is set to break on a failure. One line per parameter is enough even when several checks fail together. The condition also covers NaN, since inUnitRange returns false for it.

I pass d and v to the helper instead of reading the parameter again, so the log shows exactly the values that were checked. A test should use a factory whose processor has a named parameter with the one-step difference, and should expect the name and both distinct values in the log. A second case with matching values in range should expect no such line.

@@ -32,6 +32,18 @@
 bool inUnitRange(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr int maxLoggedNameLength = 64;
+
+// The checks compare floats exactly, but %f rounds to six decimals, so two different values can
+// look the same in a failure message. Nine significant digits tell any two floats apart.
+juce::String describe(int index, const juce::AudioProcessorParameter& parameter,
+                      float defaultValue, float initialValue)
+{
+    return format("parameter %d, default %.9g and initial %.9g, is named: ", index, defaultValue,
+                  initialValue)
+           + parameter.getName(maxLoggedNameLength);
 }
 } // namespace
 
@@ -71,6 +83,12 @@
             continue;
 
         const float d = parameter->getDefaultValue(), v = parameter->getValue();
+
+        // Logged ahead of the checks, so that the details are there even if a failure breaks into
+        // the debugger.
+        if (!inUnitRange(d) || !inUnitRange(v) || d != v)
+            logMessage(describe(i, *parameter, d, v));
+
         expect(inUnitRange(d), format("parameter %d, default value is: %f", i, d));
         expect(inUnitRange(v), format("parameter %d, initial value is: %f", i, v));
         expect(d == v, format("parameter %d, default (%f) and initial (%f) differ", i, d, v));
